Stopping actions between ticks costs far more than it should. Each stop goes through every node that has actions, so taking down a large scene node by node costs quadratic time. The cost of a stop should depend on the node concerned, not on how many others are animated.

Stopping several actions at once also releases them while the rest still count as running. Code that runs on such a release should find the whole removal finished, and an action it starts should stay, unless the manager is being destroyed. Stepping order and behaviour during a tick must otherwise stay as they are.

Every removal function ends the same way today: outside a tick it calls `compact`. Once `m_bDirty` is set, `compact` goes through all of `m_elements` to erase null slots, then goes through the list again to erase the elements whose `live` is 0. Dropping a single action on a single node therefore touches every node that has actions, although the index has already led straight to the one element that changed.

That hurts when many nodes are taken down one after the other. A node passes itself to `removeAllActionsFromTarget`, probably during its clean-up, so a scene teardown becomes a long run of such calls. With 1000 nodes holding one action each, the first pass of `compact` alone visits 1000 elements, then 999, and so on down to 1, which is 500,500 visits. The second pass doubles that.

The second weakness is the order of work in the two bulk removals. They call `dropSlot` in a loop, and `dropSlot` releases the action straight away. The comment above it already says that a release may run code that calls back into the manager. At that moment the remaining slots are still full. If the callback removes something outside a tick, it also reaches `compact` and rearranges the lists that the outer loop has not finished walking.

Both problems have the same root: removal has no notion of finishing its work on one element. I want a removal between ticks to tidy the element it touched, settle the bookkeeping, and release the actions as the very last step. During a tick the existing marking has to stay, because `update` walks the vectors by index and relies on nothing moving.

Tidying one element is easy. I erase its null slots and, if nothing is live, take it out of `m_index`. The harder part is its place in `m_elements`. Finding and erasing that entry immediately would still be linear, because the vector has to be searched and its tail shifted. Swapping with the last entry would avoid the shift, but it would change the order in which nodes are stepped, and that order has to stay.

So I let an emptied element remain in the list as a retired one: no slots, no target, no index entry. Each element in use has exactly one index entry, so the number of retired elements is `m_elements.size()` minus `m_index.size()`, and no extra counter is needed. `compact` sweeps them out when they outnumber the elements in use. Such a sweep visits fewer than twice as many elements as it removes, so its cost spreads over the removals that caused it.

For the same 1000 nodes, the first sweep now comes at the 501st removal and visits 1000 elements, leaving 499. The next one visits 499, and the sizes keep roughly halving. Adding up all the sweeps gives 1985 visits until the list is empty. A small case is just as easy to follow: with three nodes of one action each, removing the first leaves one retired element against two in use, so nothing is swept. Removing the second gives two against one, and both go.

I considered simply postponing all compaction to the next tick. That would leave an emptied element in the index, so a node that is stopped and started again between ticks would get its old place back instead of going to the end of the list. Taking the element out of the index at once avoids this: the next `addAction` finds nothing and appends a new element, as it does today. It also means that a retired element can never be mistaken for a new node allocated at the same address.

For the bulk removals I first move the action pointers into a local vector, then settle the lists, then release in the same order as before. Suppose a node holds two actions, and the destructor of the first asks how many are running on that node. Today the answer is 1, because only the first slot has been emptied; with the new order it is 0. If the destructor starts a new action on that node, the new one no longer falls to a loop that is still running, so it stays.

The manager's own destructor needs care because of this. A single `removeAllActions` would now leave behind an action that was started by a release during destruction. I repeat the call as long as some element has a live action. I test `live` rather than whether the list or the index is empty, because during a tick both keep their entries until the end, and a loop on either would not finish.

`dropSlot` changes its contract slightly. Between ticks it now settles the element and may destroy it in a sweep before it returns, so its callers must not touch the element or the index afterwards. `removeAction` and `removeActionByTag` remove at most one action, so they can return directly after the call, and their trailing `compact` has no purpose any more. During a tick `dropSlot` still only empties the slot, lowers the count, sets `m_bDirty` and releases.

`m_bDirty` now marks empty slots that still need a full pass. A tick sets it when something is removed, and so does `removeAllActions`, which touches every element anyway. When it is set, `compact` settles every element and sweeps out any retired one, so the end of a tick still cleans up completely. `settleElement` returns early when `live` equals the number of slots, which covers both untouched elements and retired ones with 0 of each. `Slot` and `Element` are private to the manager, so the local helpers are templates that deduce these types, and the class declaration stays as it is.

Two other spots need a second look. In `addAction`, an element found with `live` at 0 can now only have been emptied earlier in the current tick, so I bring its comment in line with that. In `update`, a retired element may be present in the walk, but the existing check for `live == 0` skips it before its null target is used. The cost there is bounded too, since retired elements never outnumber the ones in use once a removal between ticks has finished settling.

Tests should pin down behaviour rather than visit counts. One should stop nodes between ticks in an arbitrary order and check that the survivors are still stepped in their original order. Another should stop and restart a node between ticks and expect it last. For the release order, an action whose destructor queries the count should see 0 during a bulk stop, and one whose destructor stops another node or starts an action should leave correct counts. Removal from inside a step also deserves a test, since that path must keep its marking.

@@ -1,8 +1,13 @@
 /*
  * Keeps the running actions grouped by node and steps them once per tick. Each node with actions
- * has one element holding its slots, and a hash index leads from the node to that element. Removal
- * only empties a slot and lowers the live count; the vectors shrink in compact, which runs at once
- * outside a tick and at the end of one otherwise. Elements are allocated singly, so pointers to
+ * has one element holding its slots, and a hash index leads from the node to that element.
+ *
+ * During a tick, removal only empties slots and lowers the live count, and compact shrinks the
+ * vectors at the end. Between ticks, removal tidies the element it touches at once. An element that
+ * loses its last action leaves the index and is retired: it stays in the list, without slots or
+ * target, until compact sweeps it out together with others, so that the cost of a removal does not
+ * grow with the number of nodes. In every case the actions are released last, when the lists are
+ * settled, because a release may call back here. Elements are allocated singly, so pointers to
  * them stay valid when the list grows.
  */
 #include "engine/CCActionManager.h"
@@ -13,6 +18,50 @@
 #include <algorithm>
 #include <cstdio>
 
+// The slot and element types are private to the manager, so the helpers deduce them.
+namespace
+{
+// Empties the slots and appends their actions to taken in the order of adding. The references move
+// along: the caller has to release what it took.
+template <class SlotsT>
+void takeActions(SlotsT& slots, std::vector<CCAction*>& taken)
+{
+    for (auto& s : slots)
+    {
+        if (!s.action)
+            continue;
+        taken.push_back(s.action);
+        s.action = nullptr;
+    }
+}
+
+// Always the last step of a removal. The list must be a local of the caller, as any of the releases
+// may call the manager again.
+void releaseActions(const std::vector<CCAction*>& taken)
+{
+    for (CCAction* a : taken)
+        a->release();
+}
+
+// Erases the empty slots of one element, and retires it when no action is left. Must not run during
+// a tick. The element itself stays in the list until compact sweeps it out.
+template <class ElementT, class IndexT>
+void settleElement(ElementT& e, IndexT& index)
+{
+    // No empty slot. A retired element ends here as well, with 0 on both sides.
+    if (e.live == e.actions.size())
+        return;
+    e.actions.erase(
+        std::remove_if(e.actions.begin(), e.actions.end(), [](const auto& s) { return s.action == nullptr; }),
+        e.actions.end());
+    if (e.live == 0)
+    {
+        index.erase(e.target);
+        e.target = nullptr; // the node may be freed from now on
+    }
+}
+} // namespace
+
 CCActionManager::CCActionManager()
 {
     m_elements.reserve(64);
@@ -20,7 +69,10 @@
 
 CCActionManager::~CCActionManager()
 {
-    removeAllActions();
+    // A release may run code that starts another action, which must not be left behind.
+    const auto hasLive = [](const std::unique_ptr<Element>& e) { return e->live != 0; };
+    while (std::any_of(m_elements.begin(), m_elements.end(), hasLive))
+        removeAllActions();
 }
 
 CCActionManager::Element* CCActionManager::find(const CCObject* target)
@@ -51,7 +103,9 @@
     }
     else if (e->live == 0)
     {
-        e->paused = paused; // a leftover of a freed target at the same address
+        // Emptied earlier in this tick and therefore still in the index. The node may even be a new
+        // one at the address of a freed one.
+        e->paused = paused;
     }
     for (const Slot& s : e->actions)
     {
@@ -71,6 +125,8 @@
 
 // An empty slot is ignored, so removing twice does not release twice. The slot and count are
 // settled before the release, which may destroy the action and run code that calls back here.
+// Between ticks the element is tidied as well and may be destroyed, so the caller must not use e or
+// the index afterwards.
 void CCActionManager::dropSlot(Element* e, size_t index)
 {
     CCAction* a = e->actions[index].action;
@@ -78,17 +134,34 @@
         return;
     e->actions[index].action = nullptr;
     --e->live;
+    if (m_bInTick)
+    {
+        m_bDirty = true;
+    }
+    else
+    {
+        settleElement(*e, m_index);
+        compact();
+    }
+    a->release();
+}
+
+// Code that runs on one of the releases finds no action left, and what it starts stays.
+void CCActionManager::removeAllActions()
+{
+    std::vector<CCAction*> taken;
+    for (auto& e : m_elements)
+    {
+        takeActions(e->actions, taken);
+        e->live = 0;
+    }
+    if (taken.empty())
+        return;
+    // Every element has changed, so the full pass is wanted outside a tick too.
     m_bDirty = true;
-    a->release();
-}
-
-void CCActionManager::removeAllActions()
-{
-    for (auto& e : m_elements)
-        for (size_t i = 0; i < e->actions.size(); ++i)
-            dropSlot(e.get(), i);
     if (!m_bInTick)
         compact();
+    releaseActions(taken);
 }
 
 void CCActionManager::removeAllActionsFromTarget(CCObject* pTarget)
@@ -96,10 +169,21 @@
     Element* e = find(pTarget);
     if (!e)
         return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        dropSlot(e, i);
-    if (!m_bInTick)
+    std::vector<CCAction*> taken;
+    taken.reserve(e->live);
+    takeActions(e->actions, taken);
+    e->live = 0;
+    if (m_bInTick)
+    {
+        m_bDirty = true;
+    }
+    else
+    {
+        settleElement(*e, m_index);
         compact();
+    }
+    // Neither e nor the node may be used from here on.
+    releaseActions(taken);
 }
 
 void CCActionManager::removeAction(CCAction* pAction)
@@ -115,11 +199,9 @@
         if (e->actions[i].action == pAction)
         {
             dropSlot(e, i);
-            break;
+            return; // e may be gone
         }
     }
-    if (!m_bInTick)
-        compact();
 }
 
 // Removes only the first match in the order of adding; others with the same tag keep running.
@@ -134,11 +216,9 @@
         if (a && static_cast<unsigned int>(a->getTag()) == tag)
         {
             dropSlot(e, i);
-            break;
+            return; // e may be gone
         }
     }
-    if (!m_bInTick)
-        compact();
 }
 
 // The pointer is borrowed: no reference is added for the caller.
@@ -173,24 +253,25 @@
 }
 
 // Must not run during a tick, since update walks these vectors by index. Survivors keep their
-// order.
+// order. When nothing is dirty, the retired elements are swept out only once they outnumber those in
+// use: a sweep then visits fewer than twice as many elements as it removes, which keeps the average
+// cost of a removal constant.
 void CCActionManager::compact()
 {
-    if (!m_bDirty)
-        return;
-    for (auto& e : m_elements)
-    {
-        e->actions.erase(
-            std::remove_if(e->actions.begin(), e->actions.end(), [](const Slot& s) { return s.action == nullptr; }),
-            e->actions.end());
-        // The index entry goes before the element is destroyed below, or it would be left pointing
-        // at freed memory.
-        if (e->live == 0)
-            m_index.erase(e->target);
-    }
-    m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
-                                    [](const std::unique_ptr<Element>& e) { return e->live == 0; }),
-                     m_elements.end());
+    if (m_bDirty)
+    {
+        for (auto& e : m_elements)
+            settleElement(*e, m_index);
+    }
+    // Each element in use has one entry in the index, so the rest of the list is retired.
+    const size_t inUse = m_index.size();
+    const size_t retired = m_elements.size() - inUse;
+    if (retired > inUse || (m_bDirty && retired > 0))
+    {
+        m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
+                                        [](const std::unique_ptr<Element>& e) { return e->live == 0; }),
+                         m_elements.end());
+    }
     m_bDirty = false;
 }
 
@@ -211,6 +292,7 @@
     for (size_t i = 0; i < elements; ++i)
     {
         Element* e = m_elements[i].get();
+        // A retired element has no live action, so its null target is never reached.
         if (e->paused || e->live == 0)
             continue;
         // The size is read again on each pass, and slots are reached by index, because a step may
